DictLL_ReadLine says that it returns 0 with errno set on a memory error, yet it ends the process when memory runs out while it terminates the line or copies the name and value. DictLL_MarshalLine can leave a comment line without its newline in the output when the buffer cannot grow and name is NULL. Make both keep their promise. A failed read returns 0 with ENOMEM and leaves the three outputs NULL, and a failed marshal leaves the output at its earlier size. DictLL_ParseLine still panics, and the written format stays byte for byte the same.

The comment on DictLL_ReadLine promises 0 on a read or memory error with errno set, but the code keeps that promise only up to the end of the byte loop. Once the line is complete, a failed DynBuf_Append of the terminating NUL goes to Panic. After that, DictLL_ParseLine copies the value through DictLineUnescape and the name through Util_SafeStrndup, and both of those end the process when memory runs out. A caller that handles a result of 0 properly can therefore still lose its process on an ordinary line.

DictLL_MarshalLine has a related gap. When name is NULL, it returns directly from two chained DynBuf_Append calls, one for value and one for the newline. The code that restores the old size with DynBuf_SetSize comes later and is reached only for named lines. If value fits and the newline does not, the function returns false with an unfinished line left in output.

Take an output buffer with 5 bytes used and 8 allocated, and a call with a NULL name and the value "# c" while no more memory is available. Under the present lines the 3 bytes of "# c" fit, the size becomes 8, the newline fails, and the caller gets false with "# c" stuck at the end. Under the new lines the result is also false, but the size goes back to 5. The comment beside DynBuf_SetSize, which says that no partial line is left, then holds for both forms of line.

For the marshalling I want one exit that every failure passes through. Both forms compute ok, and the existing restore after them acts on it. The size in before is taken ahead of the first append, so it is right whichever piece fails. A separate restore inside the NULL-name branch would also work, but it would repeat the rule in two places, and the two forms could then come to differ again.

The named form has a second source of failure, because it asks Escape_Do for a temporary copy of the whole escaped value and then appends that copy. I prefer to escape straight into output: append a run of plain bytes, then three bytes for each escaped one, and repeat until the NUL. That removes the temporary allocation, its separate early return and the free. The buffer's own growth is then the only thing that can fail. An empty value also no longer passes a null pointer with length 0 to DynBuf_Append, because AppendEscaped appends nothing for it.

The cost is that the output form of an escape, "|" and two upper-case hex digits, is now spelled out here as well as in the escape module. I accept that, since the form is fixed by the file format and takes one small array to write. Decoding stays with Escape_Undo, which also has to deal with either case of digit and with a "|" that is not followed by two digits.

With direct escaping, the separate 256-entry int table loses its purpose, since its shape only served Escape_Do. The same information fits as a fourth bit in kClasses. I store the complement, the bytes that are written as they stand, because Run then works on it as it does on the other classes. NUL is outside every class, so Run stops at the end of the string without a separate length check. The set must match exactly: tab and everything from 0x20 upwards is plain, except the double quote, "|" and 0x7F. Those exceptions and the other control bytes are what the present table marks for escaping, and bytes from 0x80 up stay plain in both.

A normal value shows that the format holds. For the name "k" and the value "v|", the present code has Escape_Do turn the value into "v|7C" and writes k = "v|7C" and a newline. The new code appends "v" as a run, then sees byte 0x7C and appends "|", "7" and "C", which gives the same line. A value such as "a b" is a single run and a single append.

On the reading side the copying needs a variant that reports failure instead of panicking. TryParseLine uses DictLineParse for the grammar, makes both copies, and assigns the outputs only when both have succeeded. If one copy fails, it frees the other and returns false, so a caller never sees a name without a value. A line that is not an assignment counts as success and leaves the outputs alone, which is why the callers set them to NULL first, as they already do.

DictLL_ParseLine returns void and has no way to report a memory failure, so it keeps ending the process through Panic, now after TryParseLine returns false. DictLineUnescape keeps its contract in the same way, because its header says that it ends the process when memory runs out, and the dictionary readers probably rely on that. Both share the underlying copy code with DictLL_ReadLine, so there is still one place that decides between a plain copy and Escape_Undo.

In DictLL_ReadLine the order of the last steps matters. I parse while the buffer still owns the line and detach it only after the parse has succeeded. If the terminator or either copy fails, errno becomes ENOMEM, the function returns 0, and line, name and value are all still NULL. For the line size = "a b" the successful result is unchanged: 2, with the name "size" and the value "a b". If the copy of "size" fails, the present code panics, while the new code returns 0. By then the line has been consumed from the stream, so a caller should treat 0 as the end of its reading, as it would for a read error.

Each failure path also has to free the buffer without disturbing errno. The present code does that by hand, with a saved errno in DictLL_ReadLine and again in DictLL_WriteLine. With one more failure path to cover, I would rather have the buffer free itself at the end of its scope and keep errno while doing so. ScopedDynBuf derives from DynBuf, so the byte loop and the DynBuf calls use it without change. After DynBuf_Detach the buffer is empty, and destroying an empty buffer is already what happens today at end of file.

Appending in pieces means that a value with many escaped bytes makes many small DynBuf_Append calls. The byte loop in DictLL_ReadLine already asks for room one byte at a time, so DynBuf_Enlarge probably grows with some slack and this should stay cheap. I would still check its growth rule, since exact growth would make long, heavily escaped values slow.

A test should pin the format first: marshal a value holding every byte from 1 to 255, compare the line with the documented escapes, and unmarshal it back to the same value. Further cases are an empty value and a NULL value, which both write an empty pair of quotes, and a NULL name, which writes the text verbatim. The memory failures need an allocator that can be made to fail at a chosen call. With one, a test can check that DictLL_ReadLine returns 0 with ENOMEM and three NULL outputs at each failing call, and that DictLL_MarshalLine leaves the size as it was for both forms.

@@ -19,10 +19,13 @@
   kName = 1,
   kBareValue = 2,
   kQuotedValue = 4,
+  kPlainOnWrite = 8,
 };
 
 // Built at compile time. Name bytes are anything but NUL, blanks, '#' and '='. Bare values also
 // allow '='. Quoted values take any byte but NUL and '"', so blanks and '#' survive inside quotes.
+// Every control byte except tab, plus '"', '|' and 0x7F, is escaped on write, so a written value
+// cannot end its quotes or its line early; all other bytes are plain. NUL is in no class.
 constexpr std::array<unsigned char, 256> kClasses = [] {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 256; c++) {
@@ -31,24 +34,13 @@
     if (c != 0 && !blank && c != '#' && c != '=') bits |= kName;
     if (c != 0 && !blank && c != '#') bits |= kBareValue;
     if (c != 0 && c != '"') bits |= kQuotedValue;
+    if ((c >= 0x20 || c == '\t') && c != '"' && c != '|' && c != 0x7F) bits |= kPlainOnWrite;
     t[static_cast<size_t>(c)] = bits;
   }
   return t;
 }();
 
-struct EscapeTable {
-  int bytes[256];
-};
-
-// Every control byte except tab, plus '"', '|' and 0x7F, is escaped on write, so a written value
-// cannot end its quotes or its line early.
-constexpr EscapeTable kEscapedOnWrite = [] {
-  EscapeTable t{};
-  for (int c = 0; c < 256; c++) {
-    t.bytes[c] = (c <= 0x08) || (c >= 0x0A && c <= 0x1F) || c == '"' || c == '|' || c == 0x7F;
-  }
-  return t;
-}();
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool Is(unsigned char c, ByteClass cls) {
   return (kClasses[c] & cls) != 0;
@@ -70,6 +62,82 @@
     p++;
   }
   return p;
+}
+
+// A DynBuf that is destroyed at the end of its scope, with errno kept across that.
+struct ScopedDynBuf : DynBuf {
+  ScopedDynBuf() {
+    DynBuf_Init(this);
+  }
+  ~ScopedDynBuf() {
+    int savedErrno = errno;
+    DynBuf_Destroy(this);
+    errno = savedErrno;
+  }
+  ScopedDynBuf(const ScopedDynBuf &) = delete;
+  ScopedDynBuf &operator=(const ScopedDynBuf &) = delete;
+};
+
+// A new NUL-terminated copy of len bytes that the caller frees, or NULL when memory runs out.
+char *CopySpan(const char *data, size_t len) {
+  auto *copy = static_cast<char *>(malloc(len + 1));
+  if (copy != nullptr) {
+    memcpy(copy, data, len);
+    copy[len] = '\0';
+  }
+  return copy;
+}
+
+// The unescaped value as a new string that the caller frees, or NULL when memory runs out.
+char *TryUnescape(const char *value, size_t len) {
+  // Most values hold no escape at all: a plain copy is all they need.
+  if (memchr(value, '|', len) == nullptr) {
+    return CopySpan(value, len);
+  }
+  return static_cast<char *>(Escape_Undo('|', value, len, nullptr));
+}
+
+// Sets *name and *value to new strings when line is an assignment and leaves them alone otherwise.
+// Returns false, with both left alone, when memory runs out.
+bool TryParseLine(const char *line, char **name, char **value) {
+  brellis::DictLineSpans spans;
+  if (!brellis::DictLineParse(line, &spans)) {
+    return true;
+  }
+  char *newName = CopySpan(spans.name, spans.nameLen);
+  char *newValue = TryUnescape(spans.value, spans.valueLen);
+  if (newName == nullptr || newValue == nullptr) {
+    free(newName);
+    free(newValue);
+    return false;
+  }
+  *name = newName;
+  *value = newValue;
+  return true;
+}
+
+bool AppendText(DynBuf *output, std::string_view text) {
+  return DynBuf_Append(output, text.data(), text.size());
+}
+
+// Appends value with each byte that is not plain written as '|' and two upper-case hex digits.
+// A failure may leave part of the value behind; the caller restores the size.
+bool AppendEscaped(DynBuf *output, const char *value) {
+  const auto *p = reinterpret_cast<const unsigned char *>(value);
+  for (;;) {
+    const unsigned char *end = Run(p, kPlainOnWrite);
+    if (end != p && !DynBuf_Append(output, p, static_cast<size_t>(end - p))) {
+      return false;
+    }
+    if (*end == '\0') {
+      return true;
+    }
+    const char escape[3] = {'|', kHexDigits[*end >> 4], kHexDigits[*end & 0x0F]};
+    if (!DynBuf_Append(output, escape, sizeof(escape))) {
+      return false;
+    }
+    p = end + 1;
+  }
 }
 
 }  // namespace
@@ -119,21 +187,11 @@
 // Returns a new NUL-terminated string that the caller frees. Values containing '|' are decoded by
 // Escape_Undo, and running out of memory ends the process through Panic.
 char *DictLineUnescape(const char *value, size_t len) {
-  // Most values hold no escape at all: a plain copy is all they need.
-  if (memchr(value, '|', len) == nullptr) {
-    auto *copy = static_cast<char *>(malloc(len + 1));
-    if (copy == nullptr) {
-      Panic("MEM_ALLOC %s:%d\n", __FILE__, __LINE__);
-    }
-    memcpy(copy, value, len);
-    copy[len] = '\0';
-    return copy;
-  }
-  void *unescaped = Escape_Undo('|', value, len, nullptr);
+  char *unescaped = TryUnescape(value, len);
   if (unescaped == nullptr) {
     Panic("MEM_ALLOC %s:%d\n", __FILE__, __LINE__);
   }
-  return static_cast<char *>(unescaped);
+  return unescaped;
 }
 
 }  // namespace brellis
@@ -145,12 +203,9 @@
 void DictLL_ParseLine(const char *line, char **name, char **value) {
   *name = nullptr;
   *value = nullptr;
-  brellis::DictLineSpans spans;
-  if (!brellis::DictLineParse(line, &spans)) {
-    return;
-  }
-  *value = brellis::DictLineUnescape(spans.value, spans.valueLen);
-  *name = Util_SafeStrndup(-1, spans.name, spans.nameLen, __FILE__, __LINE__);
+  if (!TryParseLine(line, name, value)) {
+    Panic("MEM_ALLOC %s:%d\n", __FILE__, __LINE__);
+  }
 }
 
 // Copies one line of buf, without its newline, into *line and parses it, even when it is not an
@@ -177,22 +232,14 @@
 // Appends `name = "escaped value"` and a newline. When name is NULL, value is appended verbatim as
 // its own line, and a NULL or empty value writes `name = ""`.
 bool DictLL_MarshalLine(DynBuf *output, const char *name, const char *value) {
+  size_t before = output->size;
+  bool ok;
   if (name == nullptr) {
-    return DynBuf_Append(output, value, strlen(value)) && DynBuf_Append(output, "\n", 1);
-  }
-  size_t escapedLen = 0;
-  char *escaped = nullptr;
-  if (value != nullptr && *value != '\0') {
-    escaped = static_cast<char *>(
-        Escape_Do("|", kEscapedOnWrite.bytes, value, strlen(value), &escapedLen));
-    if (escaped == nullptr) {
-      return false;
-    }
-  }
-  size_t before = output->size;
-  bool ok = DynBuf_Append(output, name, strlen(name)) && DynBuf_Append(output, " = \"", 4) &&
-            DynBuf_Append(output, escaped, escapedLen) && DynBuf_Append(output, "\"\n", 2);
-  free(escaped);
+    ok = AppendText(output, value) && AppendText(output, "\n");
+  } else {
+    ok = AppendText(output, name) && AppendText(output, " = \"") &&
+         (value == nullptr || AppendEscaped(output, value)) && AppendText(output, "\"\n");
+  }
   if (!ok) {
     // A failed append takes the buffer back to its earlier size, so no partial line is left.
     DynBuf_SetSize(output, before);
@@ -202,13 +249,12 @@
 
 // Returns 0 on a read or memory error with errno set, 1 at end of file when nothing was read, and
 // 2 with a line in *line that is parsed into *name and *value. The line ends at "\n", "\r" or
-// "\r\n", and the ending is not kept.
+// "\r\n", and the ending is not kept. All three outputs are NULL when the result is 0 or 1.
 int DictLL_ReadLine(FILE *stream, char **line, char **name, char **value) {
   *line = nullptr;
   *name = nullptr;
   *value = nullptr;
-  DynBuf b;
-  DynBuf_Init(&b);
+  ScopedDynBuf b;
   bool any = false;
   bool failed = false;
   // The stream stays locked for the whole line so that the unlocked byte reads don't interleave
@@ -240,38 +286,29 @@
   }
   funlockfile(stream);
   if (failed) {
-    int savedErrno = errno;
-    DynBuf_Destroy(&b);
-    errno = savedErrno;
     return 0;
   }
   if (!any) {
-    DynBuf_Destroy(&b);
     return 1;
   }
-  if (!DynBuf_Append(&b, "", 1)) {
-    Panic("MEM_ALLOC %s:%d\n", __FILE__, __LINE__);
+  // The line is parsed while b still owns it, so a failure here leaves all outputs NULL.
+  if (!DynBuf_Append(&b, "", 1) || !TryParseLine(b.data, name, value)) {
+    errno = ENOMEM;
+    return 0;
   }
   *line = static_cast<char *>(DynBuf_Detach(&b));
-  DictLL_ParseLine(*line, name, value);
   return 2;
 }
 
 // Marshals into a private buffer and writes the line with a single fwrite. errno is ENOMEM when
 // marshalling fails and is otherwise kept from the write.
 bool DictLL_WriteLine(FILE *stream, const char *name, const char *value) {
-  DynBuf b;
-  DynBuf_Init(&b);
+  ScopedDynBuf b;
   if (!DictLL_MarshalLine(&b, name, value)) {
-    DynBuf_Destroy(&b);
     errno = ENOMEM;
     return false;
   }
-  bool ok = fwrite(b.data, 1, b.size, stream) == b.size;
-  int savedErrno = errno;
-  DynBuf_Destroy(&b);
-  errno = savedErrno;
-  return ok;
+  return fwrite(b.data, 1, b.size, stream) == b.size;
 }
 
 // Consumes a UTF-8 byte order mark at the current position and returns true. Otherwise it tries to
